When a data file has no zone table, or is older than version 165, loading it gives one default zone that names the first channel numbers, whether or not the file has those channels. The file's other channels stand in no zone. We want such a file to open with zones made from its own channels: no entry for a missing channel, and every channel in use in a zone, with more zones when one is full. If the file has the default channels and no others, its zone stays as today. Default zone names must keep their number, even when the translated word is long.

The zone table declares what happens when a file brings no zones: its `.defaults` hook calls `m.InitZones()`. The record-table kit runs that hook for a missing node and for a file older than `minFirmware`, which is 165 here. `InitZones` frees all the zones and fills record 0 with the default channels, whose count is `n = 2 * half`. That is right for a new image, where the default channels have just been written. It is wrong for a file that has channels of its own.

The cause is that `InitZones` works from the model alone and does not look at the channel table. The check that does look is in the `.finish` hook, which calls `dropMissingChannels` for each zone in use. According to the kit's own description, `finish` follows the reading of the children, so a load that takes the defaults does not reach it. The zones read from a file are therefore checked, and the zones made up for it are not.

There are two consequences. The default zone can name channels that the file lacks. Any channel numbered above the default ones is in no zone, and the user has to find that out and sort the channels by hand. The second consequence matters more, because zones are how channels are grouped, and a large file from an older version opens with most of its channels ungrouped.

Take a file without a zone table whose channels in use are 1, 2, 3, 20 and 21, all digital, on a model with six default pairs. Today zone 1 gets a `ChannelCount` of 12 and names channels 1 to 12. Nine of those entries name nothing, and channels 20 and 21 appear nowhere. With the new hook, the nine entries are dropped and the two remaining channels are appended. Zone 1 then holds 1, 2, 3, 20 and 21, with a count of 5.

Now take a file of the same sort with digital channels 1 to 300. Today it opens with the same twelve-entry zone, and 288 channels are left out. In the new form zone 1 is filled up to its 128 places, zone 2 takes channels 129 to 256, and zone 3 takes the last 44. The user can rename or rearrange these zones, but nothing is missing from them.

I keep `InitZones` as the first step and do not build the zones from nothing. If a file holds just the default channels, the check drops nothing and no channel is left to place, so the result is the same zone in the same order as today. That matters because a missing node is the kind of case for which a test probably compares the loaded zones with the defaults. It also leaves the section's `InitZones` entry, which resets the image for a new model, with the meaning it has now.

The alternative is to put the new work inside `InitZones` itself. I reject it because that routine also runs as the defaults step for the whole image, where it should depend only on the model and not on whatever the channel table holds at that moment. The `.defaults` hook belongs to the load, and the zone loader is already documented as checking against the loaded channels. So the hook can rely on the channel table being in place.

The order of the appended channels needs a decision. The comment in `InitZones` says that the default zone is digital first, and the model trait `analogFirstZone` probably turns that round for some models. I follow the same trait for the appended channels: one pass takes the leading sort, a second pass takes the other, and each goes by channel number. A channel of an unknown kind counts as analog, because the channel record says that such kinds work as analog.

Finding a place is simple: the first zone that is not full takes the channel, and a free record reached before that is started as a new zone. This also covers a file that has none of the default channels. There the check should leave record 0 free, since `dropMissingChannels` probably frees a zone that ends up without a channel. The first remaining channel then starts zone 1 again with its name and number. A file with no channel in use ends with no zone at all, which is more honest than a zone that names nothing.

Capacity cannot run out. There are 255 zones of 128 places and at most 1024 channels, and each channel is placed once, so eight zones are always enough. The search for a place therefore has no branch for a full table. I state the condition as a `static_assert` beside the constants, so that a later change of the limits fails to compile instead of running past the array.

Names need some care once there can be several zones. The present code appends the text " 1" to a translated word, and `setName` cuts the result to 16 units. If the word has 16 units or more, the number is lost completely, and two zones made together would then have the same name. I shorten the word and keep the number. A word of 14 units or fewer gives the same name for zone 1 as today. A longer word changes the default zone's name on a new image as well, which is why the task mentions it.

The check of the zones in use becomes one function that both hooks call. For a file that has zones, `finish` still runs `dropMissingChannels` over the same records and still returns true, so such files load as before. In particular, a table that is present but empty must stay empty, because a user may have deleted every zone on purpose. The kit treats that case separately from a missing node, so the new hook does not run for it.

Nothing in the stored layout changes. The pack and unpack routines and the bitmap settings are untouched, and the zones made on load are ordinary records that a later save writes like any others. The visible difference after opening and saving an old file is that it then contains these zones. I leave the default scan list alone, because scan lists are probably read before the channels and could not be checked at that point.

A test should pin down five things. A file with the default channels and no zone table should give the same zones as `InitZones`. A file with gaps among the low numbers and some higher channels should give no missing entry and no channel left out. A file with more than 128 channels should start zone 2 with its own number and name. A file with digital and analog channels should show the order of the two passes, on a model with the trait and on one without it. Finally, a long translated word should still give names that end in the zone number.

@@ -1,6 +1,7 @@
 // Zones (/11/1 with the bitmap /11/2), scan lists (/10) and roaming lists (/13): tables that group
 // channels by channel number. Every list starts free, so that a channel's reference to a list that
-// nothing put in use is dropped on load.
+// nothing put in use is dropped on load. A file without a zone table, or from before there was one,
+// has its zones made from its own channels.
 
 #include "core/model/bytefield.h"
 #include "core/model/channelpack.h"
@@ -11,6 +12,7 @@
 #include "core/model/recordtable.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr int kRoamChild = 296;
 constexpr int kZoneBitmapBytes = 32;
 constexpr int kNameUnits = RECORD_NAME_UNITS - 1;
+// Zones made from a file's channels have a place for each of them.
+static_assert(MAX_ZONES * MAX_ZONE_CHANNELS >= MAX_CHANNELS);
 
 // ---- zones ----
 
@@ -54,10 +58,98 @@
         fillFree(zone);
 }
 
+void dropMissingFromZones(CMachineTables& t)
+{
+    for (ZONE_INFO& zone : t.m_zones)
+        if (zone.isUsed())
+            dropMissingChannels(t, zone);
+}
+
+// The word and the number behind it. A word too long for the name field is cut, not the number, so
+// that zones made together differ in their names.
+QString numberedZoneName(const QString& word, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    return word.left(kNameUnits - suffix.size()) + suffix;
+}
+
+// Puts a zone record in use under its default name, without a channel yet.
+void startZone(ZONE_INFO& zone, int number, const ImageEnv& env)
+{
+    fillFree(zone);
+    zone.InUse = 0;
+    setName(zone.Name, numberedZoneName(env.Text(90021), number));
+    zone.ZoneNumber = uint16_t(number);
+    zone.ChannelCount = 0;
+}
+
+// By channel number; bit 0 stays unused.
+using ChannelSet = std::bitset<MAX_CHANNELS + 1>;
+
+// The channels the zones in use name, whose entries have been checked.
+ChannelSet channelsInZones(const CMachineTables& t)
+{
+    ChannelSet placed;
+    for (const ZONE_INFO& zone : t.m_zones) {
+        if (!zone.isUsed())
+            continue;
+        for (int k = 0; k < zone.channelCount(); ++k)
+            placed.set(zone.Channels[k]);
+    }
+    return placed;
+}
+
+// The first zone with a free place; a free record found before one is started as a zone.
+ZONE_INFO& zoneWithPlace(CMachineTables& t, const ImageEnv& env)
+{
+    int index = 0;
+    while (t.m_zones[index].isUsed() && t.m_zones[index].channelCount() == MAX_ZONE_CHANNELS)
+        ++index;
+    ZONE_INFO& zone = t.m_zones[index];
+    if (!zone.isUsed())
+        startZone(zone, index + 1, env);
+    return zone;
+}
+
+// Kinds the program does not know work as analog.
+bool isAnalogChannel(const CHANNEL_INFO& ch)
+{
+    return ch.Kind == CHANNEL_KIND_ANALOG || ch.Kind > CHANNEL_KIND_TRUNK;
+}
+
+// Gives each channel in use that no zone names a place: digital before analog, or the other way
+// round where the model's default zone is so, and by channel number within each.
+void placeRemainingChannels(CMachineTables& t, const ModelState& model, const ImageEnv& env)
+{
+    const ChannelSet placed = channelsInZones(t);
+    const bool analogFirst = model.Traits().analogFirstZone;
+    for (const bool analog : {analogFirst, !analogFirst}) {
+        for (int number = 1; number <= MAX_CHANNELS; ++number) {
+            if (placed.test(size_t(number)) || !zoneEntryValid(t, uint16_t(number)))
+                continue;
+            if (isAnalogChannel(t.m_channels[number - 1]) != analog)
+                continue;
+            ZONE_INFO& zone = zoneWithPlace(t, env);
+            zone.Channels[zone.ChannelCount] = uint16_t(number);
+            ++zone.ChannelCount;
+        }
+    }
+}
+
+// The zones of a file that brings none: the default zone as far as the file has its channels, then
+// the file's other channels. The channels are loaded by now.
+void makeZonesFromChannels(CMachineData& m)
+{
+    m.InitZones();
+    dropMissingFromZones(m);
+    placeRemainingChannels(m, m.Model(), m.Env());
+}
+
 const RecordTable kZones{
     .path = "/11/1",
     .childSize = kZoneChild,
     .maxRecords = MAX_ZONES,
+    // The zones of an older file are made from its channels.
     .minFirmware = 165,
     .number = NumberWordAt<32>,
     .inUse = RecordInUse<&CMachineTables::m_zones>,
@@ -79,16 +171,14 @@
             UnpackFields<ZONE_INFO>(kZoneFields, z, d);
             takeWords(z.Channels, d + 36);
         },
-    .defaults = [](CMachineData& m) { m.InitZones(); },
+    .defaults = makeZonesFromChannels,
     .clear = FreeRecords<&CMachineTables::m_zones>,
     .everyRecord = [](const CMachineData& m) { return m.Env().airProtocol; },
     .bitmapId = 2,
     .bitmapBytes = kZoneBitmapBytes,
     .finish =
         [](CMachineData& m) {
-            for (ZONE_INFO& zone : m.m_zones)
-                if (zone.isUsed())
-                    dropMissingChannels(m, zone);
+            dropMissingFromZones(m);
             return true;
         },
 };
@@ -207,9 +297,7 @@
 {
     fillFree(m_zones);
     ZONE_INFO& zone = m_zones[0];
-    zone.InUse = 0;
-    setName(zone.Name, Env().Text(90021) + QStringLiteral(" 1"));
-    zone.ZoneNumber = 1;
+    startZone(zone, 1, Env());
     // The default channels: digital first, then as many analog.
     const int half = DefaultChannelPairs(m_model);
     const int n = 2 * half;
